The horse tests check the starting speed, the gait and the run frames, but no case checks that a horse that has raced is put back at the start for its next race. The shadow, horse, shirt and sign layers built for a race are not checked either, nor are the animations after the gait is drawn again. Horses are kept between races, so a leftover there would show up in the next race. Please cover these rules. The cases that load the horse atlas should also leave the shared frame cache clean when one of their checks fails.

A horse outlives the race it runs in, so the rules that matter between two races deserve their own cases. At present only the `EachLayersGaitIsBuiltOnceARace` case calls `prepareForRace()`, and only to see that the horse's animation is built again with the same frames. Whether the horse is unfinished, back at the start and given a new speed is left open at that point.

The second need is in how the atlas cases clean up. Both `RunFramesAreReadFromTheirCoatsRow` and `EachLayersGaitIsBuiltOnceARace` set the resource roots and search paths, load `horse.plist`, and call `cache.removeAll()` as their last statement. A failed `ASSERT_` returns from the test body at once, so that last statement does not run. The first of the two cases puts shifted frames into the cache, and its own comment says that they must not stay for later tests.

So I want a fixture for the cases that read the atlas. `HorseAtlasTest` derives from `HorseTest`, calls the base `SetUp()`, loads the atlas, and empties the cache in `TearDown()`. GoogleTest runs `TearDown()` after a failed assertion in the body, and also after a fatal failure in `SetUp()`. The alternative is a small guard object in each body, but the loading lines would then still be repeated in every atlas case.

The fixture has a member called `cache`, which refers to the same shared object as the local variable of that name does today. The existing bodies can therefore go on using `cache` as they do. The two cases get a new suite name, so anyone who filters by `HorseTest.RunFramesAreReadFromTheirCoatsRow` has to use `HorseAtlasTest` instead. I leave the resource roots and search paths set after the case, as they are today, because another test may depend on them.

For the speed I need the same formula in several places. The starting-speed test already states it: the rating times 0.003, plus the spread times 0.003 times the weight, all times 2 for the fixture's window. I move it into `startingSpeed()`. With a rating of 4, a spread of 5 and a weight of 2 the present expression gives (0.012 + 0.03) * 2 = 0.084, and the helper gives the same number from the same arithmetic. With a rating of 3 and a product of 0, both give 0.018.

For `prepareForRace()` I do not want to predict the exact draw. That would tie the test to the order in which the method uses the random generator, and the horse promises only a fresh starting speed. `isStartingSpeed()` instead tries the ten spreads and six weights and accepts a speed that matches one of them. Neighbouring speeds are 0.006 apart, so a tolerance of 0.00001 cannot confuse two of them. This is stricter than a range check, because a speed between two steps fails.

The first new case gives a horse a state that it cannot start a race with: finished, `trackX` at 900 and a velocity of 5. The highest starting speed for five stars is (0.015 + 0.135) * 2 = 0.3, so a velocity of 5 that survives preparation is caught. Afterwards `finished` must be false, `trackX` must be 0 and the velocity must be a possible starting speed. I run it for one to five stars, since the rating enters the speed.

The second case prepares one three-star horse again and again. Its speed must lie on the grid from 0.018 to 0.288 each time, and at least one later speed must differ from the first, otherwise the speed is kept and not drawn afresh. The fixture's fixed seed keeps the result repeatable for a given C library. The name, stars, coat and gait must stay the same, because they make up the horse and not the race.

Next are the layers. `buildLayers(scale)` makes a node scaled to 0.4 times its argument and puts the shadow, the horse and the shirt on it, with a sign as well when the horse is the user's. The horse belongs at z 1 and the shirt at z 2. A swapped order would hide the shirt behind the horse, and none of the present animation checks would notice, because they look only at frames.

I build the layers once for an ordinary horse at scale 1 and once for the user's horse at scale 0.5, which should give node scales of 0.4 and 0.2. The shadow has to be black, less than fully opaque and below the horse. I compare its z-order with the horse's and do not fix a number, since lying underneath is what counts. The shirt and the sign must have the horse's colour, and I pick one that is neither white nor black, so an untinted layer fails.

The sign needs both directions. The user's horse must have one at z 0, and any other horse must have a null `signSprite`. This matters most when the user picks a different horse for the next race. The reuse case therefore builds the layers with `highlighted` set, prepares the horse, clears the flag and builds again. A sign left over from the first race would show up there.

The same case holds a reference to the first node before preparing. Without it the node could be freed, and the second one could take its address, which would make an inequality check unreliable. After `prepareForRace()` the four layer pointers must be null, and after the second `buildLayers()` the horse's parent must be the new node.

The last gap is a new gait within a horse's life. Animations are kept once built, so after `initAnimationSequence()` a kept animation in the old order would be wrong. I take the old run and shirt animations, redraw until the gait differs, and compare frame by frame through the gait numbers. If the old gait is 7, 8, 1, 2, 3, 4, 5, 6 and the new one starts with 3, the first new frame must be the fifth old frame. The redraw stops after 64 tries, so a generator that keeps giving the same start fails the case and does not hang it.

I keep to what the horse promises about its layers and leave out which frame a layer shows before its animation runs, since the layer rules do not fix that. The new code needs `std::find`, `std::vector`, `std::string` and `std::pair`, so I include their headers directly. The opening comment of the file also has to mention the layers and the reset for a new race, because it lists what the file covers.

@@ -1,9 +1,13 @@
 // The horse's own rules: its rating and speed, the gait rotation, prices,
-// and the coat rows of its run frames.
+// the coat rows of its run frames, its layers, and what a new race resets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/executable_path.h"
@@ -38,6 +42,39 @@
     }
 };
 
+// For the cases that read the horse's atlas. The cache is shared by the whole process, so it is
+// emptied in TearDown(), which also runs after a failed assertion.
+class HorseAtlasTest : public HorseTest {
+protected:
+    void SetUp() override {
+        HorseTest::SetUp();
+        engine::FileUtils::shared().setResourceRoots({engine::findResourcePack()});
+        engine::FileUtils::shared().setSearchPaths({"Icons"});
+        ASSERT_TRUE(cache.addSpriteFramesWithFile("horse.plist"));
+    }
+    void TearDown() override {
+        cache.removeAll();
+        HorseTest::TearDown();
+    }
+    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::shared();
+};
+
+// The starting speed in the fixture's window for a rating and the two draws.
+float startingSpeed(int rating, int spread, int weight) {
+    return static_cast<float>((rating * 0.003 + spread * 0.003 * weight) * 2.0);
+}
+
+// Whether some pair of draws gives this speed. Possible speeds are 0.006 apart, far more than the
+// tolerance.
+bool isStartingSpeed(float velocity, int rating) {
+    for (int spread = 0; spread < 10; ++spread) {
+        for (int weight = 0; weight < 6; ++weight) {
+            if (std::fabs(velocity - startingSpeed(rating, spread, weight)) < 1e-5f) return true;
+        }
+    }
+    return false;
+}
+
 struct RatingCase {
     int stars;
     int condition;
@@ -67,7 +104,7 @@
         const int weight = std::rand() % 6;
         std::srand(seed);
         h->initSpeed();
-        EXPECT_FLOAT_EQ(h->velocity, static_cast<float>((4 * 0.003 + spread * 0.003 * weight) * 2.0)) << seed;
+        EXPECT_FLOAT_EQ(h->velocity, startingSpeed(4, spread, weight)) << seed;
     }
     // With both random parts 0 only the rating counts.
     engine::RefPtr<Horse> h = horse(3, 100);
@@ -79,7 +116,7 @@
         if (spread * weight != 0) continue;
         std::srand(seed);
         h->initSpeed();
-        EXPECT_FLOAT_EQ(h->velocity, static_cast<float>(3 * 0.003 * 2.0));
+        EXPECT_FLOAT_EQ(h->velocity, startingSpeed(3, spread, weight));
         return;
     }
     FAIL() << "no seed below 500 gives two random parts of 0";
@@ -133,6 +170,40 @@
     EXPECT_EQ(h->velocity, 0.0f);
 }
 
+// No race starts in the state set here: even five stars start at 0.3 at most, far below 5.
+TEST_F(HorseTest, PreparingPutsAFinishedHorseBackAtTheStart) {
+    for (int stars = 1; stars <= 5; ++stars) {
+        engine::RefPtr<Horse> h = horse(stars, 100);
+        h->finished = true;
+        h->trackX = 900.0f;
+        h->velocity = 5.0f;
+        h->prepareForRace();
+        EXPECT_FALSE(h->finished) << stars << " stars";
+        EXPECT_EQ(h->trackX, 0.0f) << stars << " stars";
+        EXPECT_TRUE(isStartingSpeed(h->velocity, stars)) << stars << " stars, speed " << h->velocity;
+    }
+}
+
+// Horses are kept between races: the speed is drawn again, but it stays the same horse.
+TEST_F(HorseTest, EachRaceDrawsANewSpeedForTheSameHorse) {
+    engine::RefPtr<Horse> h = horse(3, 100);
+    const int coat = h->colourIndex;
+    const std::vector<int> gait = h->gaitSequence;
+    h->prepareForRace();
+    const float first = h->velocity;
+    bool sawAnother = false;
+    for (int race = 0; race < 32; ++race) {
+        h->prepareForRace();
+        EXPECT_TRUE(isStartingSpeed(h->velocity, 3)) << h->velocity;
+        sawAnother = sawAnother || h->velocity != first;
+        EXPECT_EQ(h->name, "Test");
+        EXPECT_EQ(h->stars, 3);
+        EXPECT_EQ(h->colourIndex, coat);
+        EXPECT_EQ(h->gaitSequence, gait);
+    }
+    EXPECT_TRUE(sawAnother) << "the starting speed is never drawn again";
+}
+
 // The draw picks where the cycle of 1 to 8 begins: a draw of 6 gives 7, 8, 1, 2, 3, 4, 5, 6.
 TEST_F(HorseTest, GaitIsTheBaseCycleRotatedByTheDraw) {
     for (unsigned seed : {1u, 5u, 8u, 77u, 1000u}) {
@@ -171,11 +242,7 @@
     engine::AutoreleasePool::shared().drain();
 }
 
-TEST_F(HorseTest, RunFramesAreReadFromTheirCoatsRow) {
-    engine::FileUtils::shared().setResourceRoots({engine::findResourcePack()});
-    engine::FileUtils::shared().setSearchPaths({"Icons"});
-    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::shared();
-    ASSERT_TRUE(cache.addSpriteFramesWithFile("horse.plist"));
+TEST_F(HorseAtlasTest, RunFramesAreReadFromTheirCoatsRow) {
     for (int coat = 0; coat < Horse::CoatCount; ++coat) {
         engine::RefPtr<Horse> h = horse(3, 100);
         // Replaces the drawn coat, so that each row is tested in turn.
@@ -200,16 +267,9 @@
             EXPECT_EQ(frame->getRect().origin.y, Horse::coatRowY(coat)) << "coat " << coat;
         }
     }
-    // The cache is shared by the whole process, so the shifted frames must not stay for later
-    // tests.
-    cache.removeAll();
-}
-
-TEST_F(HorseTest, EachLayersGaitIsBuiltOnceARace) {
-    engine::FileUtils::shared().setResourceRoots({engine::findResourcePack()});
-    engine::FileUtils::shared().setSearchPaths({"Icons"});
-    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::shared();
-    ASSERT_TRUE(cache.addSpriteFramesWithFile("horse.plist"));
+}
+
+TEST_F(HorseAtlasTest, EachLayersGaitIsBuiltOnceARace) {
     engine::RefPtr<Horse> h = horse(3, 100);
     // Holding a reference keeps the first animation alive past prepareForRace(), so a new one
     // cannot take its address and pass for the old.
@@ -238,7 +298,83 @@
     for (std::size_t i = 0; i < again->getFrames().size(); ++i) {
         EXPECT_EQ(again->getFrames()[i].get(), run->getFrames()[i].get());
     }
-    cache.removeAll();
+}
+
+// A kept animation in the old order would be wrong after a new gait. Each frame is looked up in the
+// old animation by its gait number.
+TEST_F(HorseAtlasTest, ANewGaitRebuildsTheAnimationsInItsOrder) {
+    engine::RefPtr<Horse> h = horse(3, 100);
+    const std::vector<int> oldGait = h->gaitSequence;
+    engine::RefPtr<engine::Animation> oldRun(h->getHorseAnimation());
+    engine::RefPtr<engine::Animation> oldShirt(h->getShirtAnimation());
+    for (int draw = 0; draw < 64 && h->gaitSequence == oldGait; ++draw) h->initAnimationSequence();
+    ASSERT_NE(h->gaitSequence, oldGait) << "64 draws all gave the same start";
+    const std::pair<engine::Animation*, engine::Animation*> layers[] = {
+        {oldRun.get(), h->getHorseAnimation()}, {oldShirt.get(), h->getShirtAnimation()}};
+    for (const auto& layer : layers) {
+        ASSERT_NE(layer.first, nullptr);
+        ASSERT_NE(layer.second, nullptr);
+        ASSERT_EQ(layer.first->getFrames().size(), 8u);
+        ASSERT_EQ(layer.second->getFrames().size(), 8u);
+        for (std::size_t i = 0; i < 8; ++i) {
+            const auto found = std::find(oldGait.begin(), oldGait.end(), h->gaitSequence[i]);
+            ASSERT_NE(found, oldGait.end());
+            const std::size_t before = static_cast<std::size_t>(found - oldGait.begin());
+            EXPECT_EQ(layer.second->getFrames()[i].get(), layer.first->getFrames()[before].get()) << i;
+        }
+    }
+}
+
+TEST_F(HorseAtlasTest, LayersAreStackedAndOnlyTheUsersHorseHasASign) {
+    // Neither white nor black, so that a layer without its tint is noticed.
+    const engine::Color3B colour(10, 120, 230);
+    for (bool users : {false, true}) {
+        const float scale = users ? 0.5f : 1.0f;
+        engine::RefPtr<Horse> h = horse(3, 100);
+        h->colour = colour;
+        h->highlighted = users;
+        h->buildLayers(scale);
+        ASSERT_NE(h->sprite.get(), nullptr);
+        EXPECT_FLOAT_EQ(h->sprite->getScale(), 0.4f * scale);
+        for (engine::Sprite* layer : {h->shadowSprite, h->horseSprite, h->shirtSprite}) {
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(layer->getParent(), h->sprite.get());
+        }
+        EXPECT_LT(h->shadowSprite->getLocalZOrder(), h->horseSprite->getLocalZOrder());
+        EXPECT_EQ(h->horseSprite->getLocalZOrder(), 1);
+        EXPECT_EQ(h->shirtSprite->getLocalZOrder(), 2);
+        EXPECT_TRUE(h->shadowSprite->getColor() == engine::Color3B::Black);
+        EXPECT_LT(h->shadowSprite->getOpacity(), 255);
+        EXPECT_TRUE(h->shirtSprite->getColor() == colour);
+        if (!users) {
+            EXPECT_EQ(h->signSprite, nullptr);
+            continue;
+        }
+        ASSERT_NE(h->signSprite, nullptr);
+        EXPECT_EQ(h->signSprite->getParent(), h->sprite.get());
+        EXPECT_EQ(h->signSprite->getLocalZOrder(), 0);
+        EXPECT_TRUE(h->signSprite->getColor() == colour);
+    }
+}
+
+// The user's horse of one race is an ordinary one in the next, so its sign must not stay either.
+TEST_F(HorseAtlasTest, PreparingDropsTheLayersOfTheLastRace) {
+    engine::RefPtr<Horse> h = horse(3, 100);
+    h->highlighted = true;
+    h->buildLayers(1.0f);
+    // Held, so that the next node cannot take its address.
+    engine::RefPtr<engine::Node> first(h->sprite);
+    ASSERT_NE(first.get(), nullptr);
+    h->prepareForRace();
+    for (engine::Sprite* layer : {h->shadowSprite, h->signSprite, h->horseSprite, h->shirtSprite}) {
+        EXPECT_EQ(layer, nullptr);
+    }
+    h->highlighted = false;
+    h->buildLayers(1.0f);
+    EXPECT_NE(h->sprite.get(), first.get());
+    ASSERT_NE(h->horseSprite, nullptr);
+    EXPECT_EQ(h->horseSprite->getParent(), h->sprite.get());
+    EXPECT_EQ(h->signSprite, nullptr);
 }
 
 }  // namespace
